In an online match, a very short key tap can go wrong when the pace or the input delay shifts. If a key is tapped in the frame after the match waited a step, or just after the delay shrank, the tap is discarded and never reaches either side. If the delay grows or two steps run to catch up, a one-frame tap can act for two steps. Such taps should still act, a little later if necessary, and should not be lengthened by the step in between. Inputs must reach no further ahead of the present than they can today.

The function to look at is TakeLocal, which turns the keys of one frame into the inputs of one step. It computes target as present plus inputDelay, plus one more when two steps are to run. If target is below localNext, it returns at once, and the keys of that frame are gone. That is harmless for a key that stays down, because the next frame samples it again. It is wrong for a tap that lasts only that one frame.

This happens in ordinary play. StepsThisFrame returns 0 now and then while this side runs ahead of the peer. The keys of the waiting frame take their step, but present does not move, so the next frame computes the same target and finds it already filled. A shrinking delay has the same effect, since target drops while localNext stays where it is. The present comment on TakeLocal even says that a shrunk delay has no step left for this frame's keys.

A concrete case: inputDelay is 1, present is 100 and localNext is 101. The match waits for one frame with no keys down, so step 101 gets 0 and localNext becomes 102. In the next frame the player taps inputSwap, which is 16. The target is 101 again, which is below 102, so the present code returns. Once present is 101, the following frame has no keys down, its target is 102, and step 102 gets 0. The swap never appears in localBits.

With the new code, the tap frame goes to PutOffLocal instead. The last known keys are 0 and the new ones are 16, so step 102 gets 16 and localNext becomes 103. In the next frame the target is 102, still below localNext, and the keys are back to 0, so step 103 gets 0. The frame after that also has no keys down, which is no change, so it adds nothing, and the frame following it finds its target free again. The tap acts for exactly one step, one frame later than it would have without the wait.

The rule that only a change takes a step is what keeps this from becoming permanent extra delay. If every frame were appended, one wait would leave this side's inputs one step further ahead for good. Steady keys add nothing, so the surplus disappears as present advances. A key that stays down also acts at the same step as today: in the example, a held swap still lands on step 102. The difference is that this step is known a frame sooner.

The opposite fault is in the loop that fills the steps between localNext and target. It writes the previous keys, held, into each of them. Suppose step 200 carried a one-frame swap, localNext is 201, and the delay grows from 1 to 2 while present is 200. The target is then 202 and the player has already let go. Today step 201 gets 16 again, so the tap lasts two steps. The same happens when two steps run to catch up.

I fill those steps with the keys that are down both before and now, that is, the last known bits ANDed with this frame's bits. In the example 16 & 0 is 0, so step 201 is empty and the swap keeps its single step. A direction that is held throughout stays set in the gap and does not break. A key first pressed in this frame starts at target, as it does today. A change from left to right gives one neutral step between the two, which seems acceptable to me.

I considered merging the lost tap into the step that is already filled, which would avoid the extra step of lateness. That is unsafe, because a filled step has probably been sent to the peer already, and changing it afterwards would make the two matches differ. Another option is to remember the pending keys in the session until a free step comes up. That needs new state in RollbackSession, while localBits and localNext already form a queue that can hold the change.

The queue does need a limit. If the match stands still for a while and the player keeps pressing keys, each change would otherwise claim another step, and stale presses would play out afterwards. The furthest target today is present + 3 + 1, with inputDelayMax at 3 and two steps to run. I use that same distance as localAheadMax, so a change can be put off to at most step present + 4. Any check the peer makes on how far inputs may reach ahead should therefore see nothing new, and the message format stays as it is.

When that limit is reached, further changes are still discarded until present moves. The next frame with room then compares the current keys with the last known ones and records any difference, so a key cannot stay stuck down. The existing guard against overwriting inputs not yet acknowledged, target - peerAck >= rollbackInputs - 1, becomes LocalStepFits and covers the put-off step as well. A static_assert also ties the window plus the reach, 12 + 4, to netInputsMax, which is 32.

Some comments have to follow. The remark that a flapping delay would drop or repeat a key is no longer accurate: it now holds changes back, or makes a held key last a step longer. The comments on TakeLocal and on StepsThisFrame need the new behaviour too. The signature of TakeLocal stays the same, and the online match scene still passes one set of bits per frame to RollbackFrame.

A test should force a wait, tap a key for only the following frame, and check that exactly one step in localBits carries it. A second should grow the delay right after a one-frame tap and expect a single step again, with a companion case where a held key shows no gap. A third should alternate keys while present stands still and check that localNext never exceeds present + 5. Both sides should also still finish in the same state, which the existing tests with two sessions probably cover.

@@ -25,9 +25,15 @@
 
 // A new delay only after the round trip has asked for it for a second, and
 // a shorter one only when the round trip is well below the longer's: a
-// delay that flaps would drop or repeat a key each time.
+// delay that flaps would hold keys back or lengthen a held one each time.
 constexpr int32_t delayVotesNeeded = 50;
 constexpr uint32_t delayBandMs = 15;
+
+// How far past the present a step may lie that this side's keys are put off
+// to: as far as the longest delay puts the keys of a frame that runs two
+// steps, so that no input reaches further ahead than a delay alone takes it.
+constexpr int32_t localAheadMax = inputDelayMax + 1;
+static_assert(rollbackWindow + localAheadMax < netInputsMax, "a window's inputs and those ahead of it fit one message");
 
 void ChooseDelay(RollbackSession& s) {
     const uint32_t rtt = s.link->RoundTripMs();
@@ -42,17 +48,43 @@
     s.inputDelay = want;
 }
 
+// The keys of this side's last known step; none before the first.
+uint16_t LastLocalBits(const RollbackSession& s) {
+    return s.localNext > 0 ? s.localBits[InputSlot(s.localNext - 1)] : 0;
+}
+
+void AddLocalBits(RollbackSession& s, uint16_t keys) { s.localBits[InputSlot(s.localNext++)] = keys; }
+
+// Whether a step's inputs can be kept without overwriting any that the peer
+// has not yet acknowledged.
+bool LocalStepFits(const RollbackSession& s, int32_t step) { return step - s.peerAck < rollbackInputs - 1; }
+
+// The keys of a frame whose step is already taken, after a wait or a shrunk
+// delay: a change takes the next free step, so that a tap of one frame is
+// not lost. Keys that stay as they were take none, and the steps known ahead
+// become fewer again as the match goes on. Steps already taken are never
+// altered: the peer may have them.
+void PutOffLocal(RollbackSession& s, uint16_t keys) {
+    if (keys == LastLocalBits(s)) return;
+    if (s.localNext > s.present + localAheadMax || !LocalStepFits(s, s.localNext)) return;
+    AddLocalBits(s, keys);
+}
+
 // This frame's keys act inputDelay steps from now (from the second of two
-// steps run to catch up: the first keeps the keys held before). A delay
-// grown by a step leaves a step between that keeps them too; a shrunk one
-// has no step left for this frame's keys, which then act from the next.
+// steps run to catch up). A step left between, by those two steps or by a
+// grown delay, has only the keys down both before and now: a held key goes
+// on through it, and a tap is not made longer.
 void TakeLocal(RollbackSession& s, uint16_t bits, int steps) {
+    const uint16_t keys = bits & onlineBitsMask;
     const int32_t target = s.present + s.inputDelay + (steps > 1 ? steps - 1 : 0);
-    if (target < s.localNext || target - s.peerAck >= rollbackInputs - 1) return;
-    const uint16_t held = s.localNext > 0 ? s.localBits[InputSlot(s.localNext - 1)] : 0;
-    while (s.localNext < target) s.localBits[InputSlot(s.localNext++)] = held;
-    s.localBits[InputSlot(target)] = bits & onlineBitsMask;
-    s.localNext = target + 1;
+    if (target < s.localNext) {
+        PutOffLocal(s, keys);
+        return;
+    }
+    if (!LocalStepFits(s, target)) return;
+    const uint16_t heldThrough = LastLocalBits(s) & keys;
+    while (s.localNext < target) AddLocalBits(s, heldThrough);
+    AddLocalBits(s, keys);
 }
 
 MatchInput InputOf(const RollbackSession& s, int32_t step, uint16_t remote) {
@@ -108,7 +140,8 @@
 
 // Steps to run this frame: one; none now and then while this side runs
 // ahead of the peer (as far as the peer's step, a one-way trip old, tells);
-// two while it runs behind and the window has room for both.
+// two while it runs behind and the window has room for both. Keys that
+// change in the frame after a wait are put off a step (PutOffLocal).
 int StepsThisFrame(RollbackSession& s) {
     const int32_t oneWay = static_cast<int32_t>(s.link->RoundTripMs() / 2 / matchStepMs);
     const int32_t ahead = s.present - (s.peerPresent + oneWay);
